The identical-marks tests always hand over every record in storage order, so numbering that followed memory position instead of the passed order would go unnoticed. Cover records passed in a different order, and records left out, which must keep their existing marks.

`groupsOf` builds its pointer array by walking `items` from front to back, so the position of a pointer in the array always equals the position of the record in the vector. `markIdenticalGroups` takes an array of pointers and a count, and its header promises numbers in the order of each group's first record. With the present helper, an implementation that ordered groups by record address would give the same marks as one that follows the array. The helper also never leaves a record out, so nothing can be checked about a record that the call does not receive.

I let `groupsOf` take an optional list of indices that says which records to pass and in what order. With an empty list it still passes every record in storage order, so calls with one argument build the same pointer array as before. A separate helper would repeat both the marking call and the collection of results, and shuffling the vector itself would not help, because storage order and passed order would still agree. The cost is that an empty list cannot mean "pass nothing", which the new cases do not need.

Take contents 5, 6, 5, 6. Passed in storage order, the 5s come first and the marks are 1, 2, 1, 2. With the order 3, 2, 1, 0 the first pointer is a 6, so the 6s become group 1 and the marks, listed by record index, are 2, 1, 2, 1. Numbering by address would still give 1, 2, 1, 2 and fail the check.

The second case passes only indices 3, 1 and 2. The 6s form group 1. The 5 at index 2 gets 0, because its twin is not among the passed records. Record 0 keeps the stale 99 that `itemsWithContents` puts there, since the function has no pointer to it. The result has to cover all of `items`, passed or not, for this to be checked, so the comment on the helper says so.

@@ -30,10 +30,14 @@
     return items;
 }
 
-std::vector<int32_t> groupsOf(std::vector<FileItem>& items) {
+// Passes the records at the indices in `order`, in that order; an empty `order` passes every
+// record in storage order. The result holds the marks of all items, passed or not.
+std::vector<int32_t> groupsOf(std::vector<FileItem>& items,
+                              const std::vector<size_t>& order = {}) {
     std::vector<FileItem*> pointers;
-    for (FileItem& item : items) {
-        pointers.push_back(&item);
+    const size_t count = order.empty() ? items.size() : order.size();
+    for (size_t i = 0; i < count; ++i) {
+        pointers.push_back(&items[order.empty() ? i : order[i]]);
     }
     // Only pointers are passed, so the marks land in items itself and are read back in order.
     markIdenticalGroups(pointers.data(), pointers.size());
@@ -94,6 +98,16 @@
     EXPECT_EQ(groupsOf(items), (std::vector<int32_t>{1, 1, 0}));
 }
 
+TEST(IdenticalMarksTest, OnlyPassedRecordsAreMarkedInThePassedOrder) {
+    // Passed last to first, the 6s come first and get 1, though a 5 is stored first.
+    std::vector<FileItem> reversed = itemsWithContents({5, 6, 5, 6});
+    EXPECT_EQ(groupsOf(reversed, {3, 2, 1, 0}), (std::vector<int32_t>{2, 1, 2, 1}));
+
+    // Record 0 is not passed: it keeps its stale 99, and its twin at index 2 has no partner.
+    std::vector<FileItem> partial = itemsWithContents({5, 6, 5, 6});
+    EXPECT_EQ(groupsOf(partial, {3, 1, 2}), (std::vector<int32_t>{99, 1, 0, 1}));
+}
+
 TEST(IdenticalMarksTest, MatchesThePairwiseNumbering) {
     // Few distinct contents among many records, so groups overlap densely.
     uint32_t state = 2463534242u;
